The sound design tests repeat their preparation. Two of them build the same probe object with an audio manager, and two others silence the engine, mute its log and add the audio players to a root in the same words. Each of those last two also has its own loop for moving time forward, and the effects test attaches the clip name to five separate checks. Please have each of these written once, so that a test shows mainly what it verifies. All checks, limits and simulated times must stay as they are, and a failing effect check must still name its clip.

The effects test and the knock test start with the same statements: create an engine, create an object called "Probe", and add an `AudioManager` built from a new `AudioSource` and `sound::EffectClips()`. Neither test is about that arrangement. They only want to read clips through `GetClip`, so the setup is noise at the top of both, and a change to the `AudioManager` constructor would have to be made twice.

The start scene test and the application scope test share a second preamble. Both turn off the log's echo to stderr, call `SetSilent(true)` on the `AudioDevice`, create a root object and pass it to `gridlet::content::AddAudio`. Only the root's name differs, "RootContainer" in one and "Canvas" in the other. The order matters here, because `AudioDevice` accepts the silent setting only before its first use and otherwise logs and ignores it. A rule like that is better stated in one place than copied silently.

Both tests also advance time, but in two styles. The start scene test counts 61 calls of `engine.Step(1.f / 60)`. The scope test has a local `stepTo` lambda that steps by 0.01 s until `TimeSinceStart()` reaches a target. The lambda carries a useful explanation of its rounding margin, but no other test can use it. One function that takes the target and the frame length covers both uses.

I choose free functions in the anonymous namespace that take the engine by reference. The obvious alternative is a googletest fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `SoundDesign` test would have to become a `TEST_F`, whether it needs an engine or not. That is more churn than the duplication justifies.

There is a stronger reason against a fixture, or any object that owns the engine. In the scope test, `switches` is declared before the engine so that it is destroyed after it, because the players are still subscribed to the switches when the engine goes. With the engine as a fixture member, a local `switches` would be destroyed first, which is exactly the wrong order. When each test keeps its own `engine` local, that lifetime stays visible and the existing comment remains true word for word.

For the first pair, `AddEffectsProbe` creates the object, adds the source and the manager, and returns the manager as a const reference. Const is enough because `GetClip` is a const member. The manager is never injected, and `Play` throws `std::logic_error` before injection, so the helper is only good for reading clips. I want its comment to say so, in case somebody later tries to play an effect with it.

For the second pair, `AddRootWithPlayers` performs the two silencing calls, creates the root under the given name, adds the players and returns the root. In the scope test, the comment that the players must be in the scene before the scope is added still applies, so it belongs directly above the call. `AddComponent<engine::di::LifetimeScope>` then runs on the returned root, after the players exist, just as it does today.

The time function, `StepTo`, keeps the lambda's condition unchanged: step while `TimeSinceStart()` is less than the target minus 1e-4. For the scope test the frame length is still 0.01 s. With the target 1.45 s the loop runs 145 steps; the clock then shows a hair under 1.45, which is already above the limit of 1.4499. The next target, 3.55 s, adds another 210 steps. These are the same step counts that the lambda gives.

The start scene test needs more care, since its loop counts frames instead of comparing times. I pass `61.f / 60` as the target and `1.f / 60` as the frame. After 60 steps the clock shows about 1.0 s, which is below the limit of about 1.01657 s, so one more step runs. After 61 steps it shows about 1.01667 s and the loop ends. The number of frames is therefore exactly 61, as before, and the rounding in the summed steps is far smaller than the margin.

I do not want to round that target down to a plain 1 s or switch this test to 0.01 s frames. `MusicLoader` hands the music over after 1.0 s, and it probably sums frame times in its `_waited` float, so stopping right at one second could land on either side of the hand-over. Writing the target as 61 frames keeps the existing comment about just over one second correct and avoids that question.

The effects test has a smaller repetition of its own. Every one of its five expectations ends in `<< clip.Name()`, and a sixth expectation added without that suffix would fail without saying which clip is at fault. A single `SCOPED_TRACE(clip.Name())` at the top of the loop body covers every expectation in that iteration. The trace ends with the iteration, so a failure never carries the name of an earlier clip. The one visible difference is that the name appears in googletest's trace section of a failure instead of directly behind the failed check.

The type name `engine::audio::AudioSource` is spelled out in full each time a test fetches a source. The file already has using declarations for `AudioManager` and `AudionType`, so one more for `AudioSource` fits and shortens the lookups. The local variable called `engine` does not interfere with it, because the declaration sits at file scope.

The expectations themselves do not move. The length limits of 0.03 and 2.5, the peak limits of 0.2 and 0.9, and the last-sample limit of 1e-3 stay, as does the knock ratio of 0.75 to 0.9 with its tolerance of 0.01. To take the knock test as an example, a board peak of 0.9 and a holder peak of 0.75 give a ratio of about 0.833 both today and afterwards, because both peaks still come from the same two `GetClip` calls on a manager built in the same way.

The tests are their own safety net here, so no new case is needed. What has to hold is that the same tests run under the same names and pass. The music source must still have no clip before the first frame and have the loop after 61 frames. In the scope test, the volume must still be 0 at 1.45 s and `MaxVolume()` at 3.55 s. Those checks would catch a mistake in the shared time function, since too few or too many frames would probably move them off their schedule.

@@ -24,6 +24,7 @@
 #include "gridlet/content/SoundDesign.h"
 
 namespace sound = gridlet::content::sound;
+using engine::audio::AudioSource;
 using gridlet::audio::AudioManager;
 using gridlet::audio::AudionType;
 
@@ -39,32 +40,56 @@
     return peak;
 }
 
+// Puts a manager with the game's effect clips on an object of its own. It is not injected, so it
+// serves for reading the clips and not for playing them.
+const AudioManager& AddEffectsProbe(engine::core::Engine& engine) {
+    auto* object = engine.GetScene().CreateObject("Probe");
+    return *object->AddComponent<AudioManager>(object->AddComponent<AudioSource>(),
+                                               sound::EffectClips());
+}
+
+// Adds a root with the game's audio players under it and keeps the engine quiet. The device takes
+// the silent setting only before its first use, so that comes ahead of the players.
+engine::scene::SceneObject& AddRootWithPlayers(engine::core::Engine& engine, const char* name) {
+    engine.GetLog().SetEchoToStderr(false);
+    engine.System<engine::audio::AudioDevice>().SetSilent(true);
+    auto* root = engine.GetScene().CreateObject(name);
+    gridlet::content::AddAudio(*root);
+    return *root;
+}
+
+// Runs frames of `frame` seconds until the engine's clock has reached `seconds`. The small margin
+// absorbs rounding in the summed steps. At 1.44999 s a target of 1.45 s counts as reached, where
+// a plain comparison would take one step too many.
+void StepTo(engine::core::Engine& engine, float seconds, float frame) {
+    while (engine.GetTime().TimeSinceStart() < seconds - 1e-4f) {
+        engine.Step(frame);
+    }
+}
+
 TEST(SoundDesign, EffectsAreShortAudibleAndNeverClip) {
     engine::core::Engine engine;
-    auto* object = engine.GetScene().CreateObject("Probe");
-    auto* manager = object->AddComponent<AudioManager>(
-        object->AddComponent<engine::audio::AudioSource>(), sound::EffectClips());
+    const auto& manager = AddEffectsProbe(engine);
     for (int value = 0; value <= 10; ++value) {
-        const auto& clip = *manager->GetClip(static_cast<AudionType>(value));
-        EXPECT_GT(clip.Length(), 0.03) << clip.Name();
-        EXPECT_LT(clip.Length(), 2.5) << clip.Name();
+        const auto& clip = *manager.GetClip(static_cast<AudionType>(value));
+        SCOPED_TRACE(clip.Name());
+        EXPECT_GT(clip.Length(), 0.03);
+        EXPECT_LT(clip.Length(), 2.5);
         // The lower bound catches a clip that is silent or too faint, and the upper one keeps some
         // room below the full scale of 1.0.
-        EXPECT_GT(Peak(clip), 0.2f) << clip.Name();
-        EXPECT_LE(Peak(clip), 0.9f) << clip.Name();
+        EXPECT_GT(Peak(clip), 0.2f);
+        EXPECT_LE(Peak(clip), 0.9f);
         // Every effect ends in silence: no click when it stops.
-        EXPECT_LT(std::abs(clip.Samples().back()), 1e-3f) << clip.Name();
+        EXPECT_LT(std::abs(clip.Samples().back()), 1e-3f);
     }
 }
 
 // The holder's knock is the board's, softer: its gain holds although both are normalised.
 TEST(SoundDesign, TheHolderKnockIsSofterThanTheBoardKnock) {
     engine::core::Engine engine;
-    auto* object = engine.GetScene().CreateObject("Probe");
-    auto* manager = object->AddComponent<AudioManager>(
-        object->AddComponent<engine::audio::AudioSource>(), sound::EffectClips());
-    const float board = Peak(*manager->GetClip(AudionType::InsertShapeToBoard));
-    const float holder = Peak(*manager->GetClip(AudionType::InsertShapeToHolder));
+    const auto& manager = AddEffectsProbe(engine);
+    const float board = Peak(*manager.GetClip(AudionType::InsertShapeToBoard));
+    const float holder = Peak(*manager.GetClip(AudionType::InsertShapeToHolder));
     // The expected ratio is about 0.833. Had the holder's clip been scaled to the same peak as the
     // board's, the ratio would be 1 and the test would fail.
     EXPECT_NEAR(holder / board, 0.75f / 0.9f, 0.01f);
@@ -83,27 +108,22 @@
 
 TEST(SoundDesign, TheStartSceneGetsBothPlayersAndButtonsGetAClick) {
     engine::core::Engine engine;
-    engine.GetLog().SetEchoToStderr(false);
-    engine.System<engine::audio::AudioDevice>().SetSilent(true);
-    auto* root = engine.GetScene().CreateObject("RootContainer");
-    gridlet::content::AddAudio(*root);
-    auto* effects = root->FindDeep("AudioManager");
-    auto* music = root->FindDeep("BackgroundMusic");
+    auto& root = AddRootWithPlayers(engine, "RootContainer");
+    auto* effects = root.FindDeep("AudioManager");
+    auto* music = root.FindDeep("BackgroundMusic");
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(music, nullptr);
     EXPECT_NE(effects->GetComponent<AudioManager>(), nullptr);
-    auto* musicSource = music->GetComponent<engine::audio::AudioSource>();
+    auto* musicSource = music->GetComponent<AudioSource>();
     ASSERT_NE(musicSource, nullptr);
     EXPECT_EQ(musicSource->Clip(), nullptr);  // it comes later, not at start-up
     // 61 steps of 1/60 s come to just over one second, by which time the clip has to be in place.
-    for (int i = 0; i < 61; ++i) {
-        engine.Step(1.f / 60);
-    }
+    StepTo(engine, 61.f / 60, 1.f / 60);
     EXPECT_EQ(musicSource->Clip(), sound::MusicLoop());
     EXPECT_TRUE(musicSource->Loop());
     // Each player needs its own source, because the music controller pauses its source and changes
     // the volume, which would also hit effects played through it.
-    EXPECT_NE(effects->GetComponent<engine::audio::AudioSource>(), musicSource);
+    EXPECT_NE(effects->GetComponent<AudioSource>(), musicSource);
 
     auto* button = engine.GetScene().CreateObject("PlayButton");
     // The click sound needs a button that is already on the object. The same call goes through
@@ -119,40 +139,30 @@
     // still subscribed to these switches when the engine goes.
     gridlet::audio_test::Switches switches(true, true);
     engine::core::Engine engine;
-    engine.GetLog().SetEchoToStderr(false);
-    engine.System<engine::audio::AudioDevice>().SetSilent(true);
-    auto* root = engine.GetScene().CreateObject("Canvas");
     // The players have to be in the scene before the scope is added, since the scope takes them
     // from there and does not create them.
-    gridlet::content::AddAudio(*root);
+    auto& root = AddRootWithPlayers(engine, "Canvas");
     auto* scope =
-        root->AddComponent<engine::di::LifetimeScope>([&](engine::di::ContainerBuilder& b) {
+        root.AddComponent<engine::di::LifetimeScope>([&](engine::di::ContainerBuilder& b) {
             // Registered under the interface, which is the type the players are built with.
             b.RegisterInstance<gridlet::persistence::ISettingsData>(&switches);
             gridlet::audio::RegisterAudio(b);
         });
     auto& container = *scope->GetContainer();
     auto& music = container.Resolve<gridlet::audio::BackgroundMusicController>();
-    auto* musicSource = music.GetObject().GetComponent<engine::audio::AudioSource>();
+    auto* musicSource = music.GetObject().GetComponent<AudioSource>();
     // The music arrives after start-up and still keeps the schedule counted from start.
-    auto stepTo = [&](float seconds) {
-        // The small margin absorbs rounding in the summed steps. At 1.44999 s the target of 1.45 s
-        // counts as reached, where a plain comparison would take one step too many.
-        while (engine.GetTime().TimeSinceStart() < seconds - 1e-4f) {
-            engine.Step(0.01f);
-        }
-    };
     // Targets are times since the engine's start and not durations, so the second call adds about
     // 2.1 s to the first. At 1.45 s the music is still in its delay, and at 3.55 s the fade is
     // over, although the clip itself arrived late.
-    stepTo(1.45f);
+    StepTo(engine, 1.45f, 0.01f);
     EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_FLOAT_EQ(musicSource->Volume(), 0);
-    stepTo(3.55f);
+    StepTo(engine, 3.55f, 0.01f);
     EXPECT_FLOAT_EQ(musicSource->Volume(), music.MaxVolume());
 
     container.Resolve<gridlet::audio::IAudioManager>().Play(AudionType::Click, 1);
-    auto* effectSource = root->FindDeep("AudioManager")->GetComponent<engine::audio::AudioSource>();
+    auto* effectSource = root.FindDeep("AudioManager")->GetComponent<AudioSource>();
     // Shows that the interface resolved from the container leads to the manager in the scene, and
     // that its source received the request.
     EXPECT_EQ(effectSource->ActiveOneShotCount(), 1);
